The new-game family tests leave much of the result unchecked. With six people stored, only slot 0 as the primary is tried, and the starting lot kept in the person data is not compared. Household sizes go unchecked, and the family name is read back for one family only. A store that added a stray member or named one family alone could pass.

Please have the tests cover household size, family name and saved starting lot for the families and people a new game stores. Also cover six people with the last slot as primary, and five people with one empty slot.

The tests of a new game look at one person at a time. For a slot, ExpectStored takes the person and the expected family, checks that the family has the person as a member, and compares the family's house number and the slot's starting lot with the expected lot. That answers whether the person is in the right place. It does not answer whether anybody else is there too, because TestMember stays true however many extra members the family holds.

The test with six people shows the gap best. It stores with primary slot 0 and compares slots 0 to 5 with families 1, 2, 3, 4, 5, 5 and lots 1, 7, 11, 14, 17, 17. It says in a comment that the first four people are alone, but no check backs the word alone. The family name and the value at kPDStartingLot are not read there either. The three-person test does read the person data, but it reads the name of family 2 only.

There is also a gap in the inputs. When primary slot 0 is combined with six filled slots, the order of storing is the same as the slot order. A store that ignored its primary argument would therefore satisfy the six-person test. The three-person test does use primary 2, but three people never reach the shared lot, so the move of the primary to the front and the sharing of family 5 are not exercised together.

I want one description of the result that any starting arrangement can use. Its natural input is the list of slots in the order in which they are stored, because family and lot depend on the position in that order and not on the slot number. So ExpectNewGame takes that list, walks the two tables by position and calls ExpectStored for each person. It also compares the person data, which is 0 for the first person stored and the lot for the later ones, the same rule that the three-person test already states with 0, 7 and 11.

The household checks go into a separate ExpectHousehold, which takes a family number and a member count, and compares CountMembers and the name. The three-person test can then call it for families 1, 2 and 3 while its literal checks of person data stay as they are. The old name check of family 2 is still made, now inside the helper. I prefer this to putting a member count into ExpectStored, because a size and a name belong to a family, and the two people of family 5 would otherwise check them twice.

GameData has a public kStartingLots table with the same six lots, and I could index it instead of writing the numbers. I keep the literals. If the test took its expectation from the program's own table, a wrong entry there would probably change both sides at once and the test would still pass. The numbers move with their comment from the six-person test into the helper, so they are still written down once.

The size rule needs some care. Families 1 to 4 hold one person each, and family 5 holds whatever is left after the first four, which is people - 4. The loop over families stops at the smaller of 5 and the number of people, so a shorter list does not ask for families it has no reason to expect. A list longer than the tables would read past them, so the helper asserts at most six entries first.

Take six filled slots with primary 0. The present lines accept slot 4 once family 5 contains the person and both lots are 17, whatever the size of family 5. With the new lines, family 5 must also have exactly 2 members and the name Oak, and the person data of slots 4 and 5 must both read 17. With primary 5, the order becomes 5, 0, 1, 2, 3, 4. Slot 5 is then expected in family 1 on lot 1 with 0 in its person data, slot 0 in family 2 on lot 7, and slots 3 and 4 share family 5.

Five people are the boundary just below sharing. I leave slot 2 empty and make slot 4 the primary, so the order is 4, 0, 1, 3, 5. Slot 5 is then the fifth person and must have family 5 on lot 17 alone. This also shows that an empty slot does not use up a lot, since slot 3 takes family 4 on lot 14.

Each arrangement gets its own test instead of a loop inside one test. Repeated stores would work on a neighbourhood that already holds families, and member counts would then depend on how the store treats them, which is a different question. The six-person test keeps its check that family 6 does not exist, and the test with the last slot as primary makes the same check. The comment on the family name in the set-up also changes, because more than the first test now reads Oak back.

@@ -60,7 +60,7 @@
         SetNghResFile(new NghResFile);
         m_gd = GetGameData();
         m_gd->m_pFamilyConstructData = new EFamilyConstructData;
-        // The families stored from the slots take this name, which the first test reads back as
+        // The families stored from the slots take this name, which ExpectHousehold reads back as
         // Oak.
         m_gd->m_pFamilyConstructData->m_pFamilyName = new StackString2<256>(u"Oak");
     }
@@ -103,6 +103,35 @@
         EXPECT_TRUE(f->TestMember(n->GetGUID()));
         EXPECT_EQ(f->GetHouseNumber(), lot);
         EXPECT_EQ(Slot(i).GetStartingLot(), lot);
+    }
+    // The size and the name of a family after storing.
+    void ExpectHousehold(int32_t family, int32_t members)
+    {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const FamilyImpl* const f = Hood()->GetFamily(family);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CountMembers(), members);
+        BString2 name;
+        f->GetName(name);
+        EXPECT_EQ(name, BString2(u"Oak"));
+    }
+    // All the people of a new game and their families. order lists the filled slots as they are
+    // stored, the primary one first.
+    void ExpectNewGame(const std::vector<int32_t>& order)
+    {
+        // The first four people each get a family and a lot alone. From the fifth on the last pair,
+        // family 5 on lot 17, is used again, so the fifth and the sixth end up together.
+        const int32_t families[] = {1, 2, 3, 4, 5, 5};
+        const int32_t lots[] = {1, 7, 11, 14, 17, 17};
+        ASSERT_LE(order.size(), 6u);
+        for (size_t p = 0; p < order.size(); ++p) {
+            ExpectStored(order[p], families[p], lots[p]);
+            // The first person stored holds 0 in the person data, the later ones their lot.
+            EXPECT_EQ(SlotData(order[p], kPDStartingLot), p == 0 ? 0 : lots[p]) << "slot " << order[p];
+        }
+        const int32_t people = int32_t(order.size());
+        for (int32_t family = 1; family <= 5 && family <= people; ++family)
+            ExpectHousehold(family, family == 5 ? people - 4 : 1);
     }
 
     GameData* m_gd = nullptr;
@@ -125,9 +154,7 @@
     EXPECT_EQ(SlotData(2, kPDStartingLot), 0) << "the first person stored";
     EXPECT_EQ(SlotData(0, kPDStartingLot), 7);
     EXPECT_EQ(SlotData(5, kPDStartingLot), 11);
-    BString2 name;
-    Hood()->GetFamily(2)->GetName(name);
-    EXPECT_EQ(name, BString2(u"Oak"));
+    for (const int32_t family : {1, 2, 3}) ExpectHousehold(family, 1);
     EXPECT_EQ(GetSimulator()->GetGlobal(9), 1);
 }
 
@@ -135,12 +162,26 @@
 {
     for (int32_t i = 0; i < 6; ++i) Fill(i);
     ASSERT_TRUE(m_gd->StoreCreateAFamilyDataNewGame(0));
-    // The first four people each get a family and a lot alone. From the fifth on the last pair,
-    // family 5 on lot 17, is used again, so slots 4 and 5 end up together.
-    const int32_t families[] = {1, 2, 3, 4, 5, 5};
-    const int32_t lots[] = {1, 7, 11, 14, 17, 17};
-    for (int32_t i = 0; i < 6; ++i) ExpectStored(i, families[i], lots[i]);
+    // With slot 0 as the primary one the order is the slot order, so slots 4 and 5 end up together.
+    ExpectNewGame({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(Hood()->GetFamily(6), nullptr) << "no family 6 is used";
+}
+
+TEST_F(GameDataTest, TheLastSlotAsPrimaryMovesTheOthersBackOnePlace)
+{
+    for (int32_t i = 0; i < 6; ++i) Fill(i);
+    ASSERT_TRUE(m_gd->StoreCreateAFamilyDataNewGame(5));
+    // Slot 5 takes family 1 on lot 1, so now slots 3 and 4 are the two that share the last lot.
+    ExpectNewGame({5, 0, 1, 2, 3, 4});
+    EXPECT_EQ(Hood()->GetFamily(6), nullptr) << "no family 6 is used";
+}
+
+TEST_F(GameDataTest, TheFifthOfFivePeopleHasTheLastLotAlone)
+{
+    // Slot 2 stays empty and must not use up a family or a lot.
+    for (const int32_t i : {0, 1, 3, 4, 5}) Fill(i);
+    ASSERT_TRUE(m_gd->StoreCreateAFamilyDataNewGame(4));
+    ExpectNewGame({4, 0, 1, 3, 5});
 }
 
 TEST_F(GameDataTest, ANewGameWithAnEmptyPrimarySlotIsRefused)
